When an entry is selected in the results tree and its row cannot be opened, the Info and Jahrgänge areas keep the texts of the entry shown before. The header line and the bookmark page have already moved on to the new entry, so one entry's description is read as another's. For such an entry, Info should say in German that it could not be read from the catalogue, and Jahrgänge and the header line should be empty. This must not claim that the entry has left the catalogue. Readable and vanished entries should end up displayed as they are today.

The weak point is the condition near the end of `showEntry`: `if (opened && !rowFound) ShowEntryGone(dialog);`. `composeEntryDetail` has three outcomes: the row was found, the query opened without a row, or the recordset could not be opened at all. The condition handles the second outcome, and the first needs nothing more, but the third falls through silently. In that case `composeEntryDetail` returns false and leaves both areas with the texts they already had.

The rest of `showEntry` carries on as if the new entry were on screen. It writes a new header line, sets `currentEntryId` to the new ID, sets `entryShown` and calls `LoadBookmarkPage`. The comment above the condition already says that nothing of the entry shown before may stay on screen, but the code keeps that promise only for a vanished entry.

Take entry 12 on screen with its description in Info, and then a selection of entry 57 whose open fails. `composeEntryDetail` reopens the catalogue after an exception, so the later lookups may well succeed. If they return "Italien" and "Toskana", the header line today reads "Italien: Toskana" while Info and Jahrgänge still describe entry 12. If the lookups fail as well, `scalarText` returns empty texts and the header line is just ": ", again above the details of entry 12. With the change, both variants give the same screen: Info reads "Dieser Eintrag konnte nicht aus dem Katalog gelesen werden.", and Jahrgänge and the header line are empty.

The shortest fix would be to drop `opened` from the condition and call `ShowEntryGone` for both failures. I reject that because `kEntryGoneText` says the entry is no longer in the catalogue, and a failed open proves nothing of the kind. A user who reads that sentence next to a bookmark might delete the bookmark for no reason. The failed open therefore gets its own text, `kEntryUnreadableText`, which only says that reading did not work.

Clearing the areas inside `composeEntryDetail` is not the right place either. Its contract is that the areas keep their texts when there is nothing new to show, and that the caller decides what to do from the result and `rowFound`. `showEntry` is that caller and already has both values. The new text can live in this file's unnamed namespace, since only `showEntry` uses it.

Both failure cases set the same three controls and differ only in the Info text, so I move those calls into a small helper, `showInsteadOfEntry`, which takes the text. `ShowEntryGone` becomes a call to it with `kEntryGoneText`. Its signature and its effect must not change, because the bookmark mode calls it too. It still sets Info first, then Jahrgänge, then the header line.

The header line needs a decision. When the open has failed but the lookups work, a correct country and region could be shown. I prefer to leave the line empty: it describes the entry whose details are on screen, and here there are none. It also avoids the bare ": " when the lookups fail too. The vanished entry already gets an empty header line, so the two cases look alike apart from the sentence in Info.

Once the header line matters only for a row that was found, its three lookups need not run in the other cases. I gather them in `entryHeader`, which keeps the statements, their order, the apostrophe doubling and the country code as the fallback text. For a vanished entry 57, today's code asks for Land, Bezeichnung and REGIO_LANG, writes ": " into the header line, and then `ShowEntryGone` empties it. Afterwards the line is simply set to empty, so the final screen is identical. The comment on `scalarText` that names `showEntry` as the one passing the country code has to name `entryHeader` instead.

The STICHWORT lookup stays in `showEntry` and still runs in all three cases, because `defaultDescription` must belong to the newly selected entry and not to the previous one. It also remains the last of these lookups, so the query buffer holds the same statement as before when `LoadBookmarkPage` begins. I leave the state assignments alone: the selection really has moved to the new ID, and the bookmark page should follow it even if the details could not be read.

A test should show one entry, make the open fail for the next selection, and then check that Info holds the new sentence while Jahrgänge and the header line are empty. It should also check that `currentEntryId` is the new ID. A second case should select an entry whose row is missing and expect `kEntryGoneText`, so that the two sentences are never swapped. A third should select a readable entry after a failed one and expect its own details and the usual "country: region" line, which shows that the failure text does not stick.

@@ -3,7 +3,8 @@
  * left in the database's query buffer or, when that buffer is empty, hands the screen to the
  * bookmark list. Selecting an item shows either a keyless bookmark or an entry. For an entry, the
  * Info and Jahrgänge areas and the header line are composed through several queries that reuse the
- * same query buffer one after another. Tab changes only swap which controls are visible, and the
+ * same query buffer one after another; when its row is gone or cannot be read, one sentence in Info
+ * takes the place of all three. Tab changes only swap which controls are visible, and the
  * Notiz / Lesezeichen page and its commands go to the bookmark mode. All state lives in the shared
  * ResultsState, whose window is refreshed on every message.
  */
@@ -36,6 +37,9 @@
 // The limit given to every copy of SQL into the query buffer: one character less than the buffer
 // holds.
 constexpr std::size_t kQueryLimit = Database::kQueryBufferChars - 1;
+// In the Info area of an entry whose row could not be opened. Unlike kEntryGoneText it does not say
+// that the entry is missing, because a failed open leaves that unknown.
+constexpr char16_t kEntryUnreadableText[] = u"Dieser Eintrag konnte nicht aus dem Katalog gelesen werden.";
 
 // Display order of the categories in the tree and the box of the search form that keeps each.
 struct CategoryInfo {
@@ -108,7 +112,7 @@
 
 // Runs a one-value query through the query buffer and returns its text. `start` pre-fills the
 // zeroed buffer and is cut to 99 characters (kDetailTextChars 100 minus one), so a zero always
-// follows it. showEntry passes the country code there for the country lookup.
+// follows it. entryHeader passes the country code there for the country lookup.
 std::u16string scalarText(Database& database, const std::u16string& sql, std::u16string start = {}) {
     copySqlToBuffer(database.queryBuffer, sql, kQueryLimit);
     char16_t text[kDetailTextChars] = {};
@@ -270,21 +274,17 @@
     SendDlgItemMessageW(dialog, kTabs, CCM_SETVERSION, kPocketPcTabVersion, 0);
 }
 
-void showEntry(ResultsState& state, LPARAM itemData) {
-    if (itemData == 0) return; // a category or the bookmark root
-    const HWND dialog = state.window;
-    Database& database = *g_database;
-    const std::u16string id = decimalText(static_cast<long>(itemData));
-
-    // composeEntryDetail opens whatever the query buffer holds, so the entry statement must be in
-    // place before it runs. The lookups below overwrite the buffer afterwards.
-    copySqlToBuffer(database.queryBuffer, formatSql(u"select * from talvino where ID = %s", {id}),
-                    kQueryLimit);
-    bool rowFound = false;
-    const bool opened = composeEntryDetail(database, GetDlgItem(dialog, kInfoArea),
-                                           GetDlgItem(dialog, kVintageArea), &rowFound);
-
-    // These lookups run whether or not the entry's row was found or opened.
+// Puts `text` into Info and empties Jahrgänge and the header line, so that nothing of the entry
+// shown before reads as part of the one selected now.
+void showInsteadOfEntry(HWND dialog, const char16_t* text) {
+    SetDlgItemTextW(dialog, kInfoArea, text);
+    SetDlgItemTextW(dialog, kVintageArea, u"");
+    SetDlgItemTextW(dialog, kHeaderLine, u"");
+}
+
+// Looks up the country and region of entry `id` through the query buffer and joins them to its
+// header line. A country code without a name of its own stands for the country.
+std::u16string entryHeader(Database& database, const std::u16string& id) {
     const std::u16string code =
         scalarText(database, formatSql(u"select Land from talvino where ID = %s", {id}));
     // The code is data from the catalogue: its apostrophes are doubled so that it stays one literal.
@@ -293,15 +293,36 @@
         code);
     const std::u16string region =
         scalarText(database, formatSql(u"select REGIO_LANG from talvino where ID = %s", {id}));
+    return headerLine(country, region);
+}
+
+void showEntry(ResultsState& state, LPARAM itemData) {
+    if (itemData == 0) return; // a category or the bookmark root
+    const HWND dialog = state.window;
+    Database& database = *g_database;
+    const std::u16string id = decimalText(static_cast<long>(itemData));
+
+    // composeEntryDetail opens whatever the query buffer holds, so the entry statement must be in
+    // place before it runs. The lookups below overwrite the buffer afterwards.
+    copySqlToBuffer(database.queryBuffer, formatSql(u"select * from talvino where ID = %s", {id}),
+                    kQueryLimit);
+    bool rowFound = false;
+    const bool opened = composeEntryDetail(database, GetDlgItem(dialog, kInfoArea),
+                                           GetDlgItem(dialog, kVintageArea), &rowFound);
+
+    // Without a row the two areas still hold the entry shown before, and nothing of it may stay on
+    // screen. A failed open does not prove that the entry is gone, so it has a text of its own.
+    if (!opened)
+        showInsteadOfEntry(dialog, kEntryUnreadableText);
+    else if (!rowFound)
+        ShowEntryGone(dialog); // a bookmark can outlive its entry
+    else
+        SetDlgItemTextW(dialog, kHeaderLine, entryHeader(database, id).c_str());
+
+    // This lookup runs whether or not the entry's row was found or opened.
     const std::u16string keyword =
         scalarText(database, formatSql(u"select STICHWORT from talvino where ID = %s", {id}));
-    // Set before the check below, so that for a vanished entry ShowEntryGone's empty header
-    // replaces this line.
-    SetDlgItemTextW(dialog, kHeaderLine, headerLine(country, region).c_str());
-    // A bookmark can outlive its entry: nothing of the entry shown before may stay on screen.
-    if (opened && !rowFound) ShowEntryGone(dialog);
-
-    // The state takes the new ID and keyword even when the row was missing, before
+    // The state takes the new ID and keyword even when the row was missing or unreadable, before
     // LoadBookmarkPage runs.
     state.defaultDescription = keyword;
     state.currentEntryId = id;
@@ -390,9 +411,7 @@
 } // namespace
 
 void results_screen::ShowEntryGone(HWND dialog) {
-    SetDlgItemTextW(dialog, kInfoArea, kEntryGoneText);
-    SetDlgItemTextW(dialog, kVintageArea, u"");
-    SetDlgItemTextW(dialog, kHeaderLine, u"");
+    showInsteadOfEntry(dialog, kEntryGoneText);
 }
 
 std::u16string resultLabel(const std::u16string& name, const std::u16string& suffix) {
